The AVI writer tests spell out the same RIFF layout by hand in several places. The grey and colour tests each repeat the checks on the stream format fields and on the stored frame chunk, and each hard-codes where the movi list starts. The check for a LIST code with its type is also written out three times. Please state each of these layout rules once, so that the two tests cannot drift apart. Every existing check must stay. The colour test should also check the "strf" code, as the grey test does. The writer itself must not change.

The two layout tests read a finished file into `b` and compare values at fixed byte positions. That suits a test of a binary format, but the same few rules are written out again each time they are needed. A reader has to notice that 168, 186 and 204 in the colour test are the same fields as in the grey test, because only the grey test labels the last two, as biBitCount and biClrUsed.

There are three repeated shapes. A list is the code "LIST" with its type 8 bytes later, and this is checked at 12 and 20, at 88 and 96, and at `movi` and `movi + 8`. A chunk is a code followed 4 bytes later by a size, which is checked for strf, 00db and idx1. A stored frame is a 00db chunk plus its data, and both tests check it with the same arithmetic from `chunk + 8` to `chunk + 16`.

The position of the movi list is the weakest of these repetitions. The grey test computes it as `212 + 1024`, while the colour test folds it into `212 + 12`. Both come from one rule: the strf data starts at 172 and holds a 40-byte header plus 4 bytes for each palette entry. Neither test states that rule as code, so a change to one sum gives no hint that the other depends on the same layout.

I add four small functions next to `Id`. `ExpectList` checks the list code and type, and `ExpectHeader` checks a code and a size. `ExpectFrameChunk` checks a whole stored frame, and `ExpectStreamFormat` checks the fields that follow from the pixel format. They build on the existing readers `U32`, `U16` and `Id`, so the way bytes are decoded stays as it is.

`ExpectStreamFormat` takes the bit count and the number of palette entries and returns where the movi list must start. I compute that position from the expected palette size, not from the size field read out of the file. If it came from the file, a wrong size would move the later checks along with the error, and a failure there would be harder to interpret. Computed from the arguments, the expected positions remain fixed by the test, just as the literals fix them today.

For the grey file the arguments are 8 and 256. The expected strf size is 40 + 4 * 256 = 1064, which equals the present `40u + 1024u`. The returned position is 172 + 1064 = 1236, which equals the present `212 + 1024`. The first frame chunk is then still expected at 1248 and the index at 1280. For the colour file the arguments are 24 and 0, so the size is 40, the list starts at 212 and the frame chunk at 224, again as today.

`ExpectFrameChunk` takes the expected stored bytes and derives the expected chunk size from their count. For the grey frame 1 to 6 at 3 x 2 pixels, the expected bytes are 4, 5, 6, 0, 1, 2, 3, 0, so the size must be 8 and the same 8 bytes are compared as now. For the colour frame of 2 x 1 pixels, they are 1 to 6 followed by two zeros, which also gives 8. The separate literal for the chunk size is no longer needed, because it cannot differ from the length of a correct expectation.

Once a check lives in a function, gtest reports the line inside that function, not the line in the test. To make up for this, the list, header and frame checks add the byte position to their messages. If the writer stored the grey rows from the top, the data would be 1, 2, 3, 0, 4, 5, 6, 0. The present lines fail on that with the two vectors, and the new lines fail with the same two vectors plus the position 1248. The test name in the gtest output still tells which file was being examined.

I considered a small RIFF parser in the test that walks the chunks and looks them up by code. It would remove more of the numbers, but it would also accept a file whose parts had moved, and these tests exist to pin the exact layout. A parser is also more code that could itself be wrong. Fixed positions with shared checks keep the tests strict and simple.

Some checks stay where they are. biSize, biWidth, biHeight, the compression field and biSizeImage are checked only in the grey test, and the loop over the palette entries belongs only to it, so moving them would remove no repetition. The check of the movi list size also stays in the grey test, with its comment about the two chunks. The helpers use `EXPECT_EQ`, like the lines they replace, so a mismatch still lets the remaining checks run.

There is one deliberate gain. The colour test currently reads the strf size without checking the code in front of it, and going through `ExpectStreamFormat` adds that check at 164. It should hold for the present writer, because the colour test already finds the size at 168, the same position as in the grey file. All the other comparisons keep their expected values.

Only this test code changes, so nothing that uses `AviWriter` is affected. No extra test is needed, since the two layout tests exercise all four functions themselves. The helpers do no bounds checks, just like the readers beneath them, so a truncated file is handled no better and no worse than before. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected byte makes `ExpectFrameChunk` fail with the right position.

@@ -32,6 +32,36 @@
 // Four bytes as text, for comparing RIFF chunk and list codes such as "LIST" or "00db".
 std::string Id(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
 
+// A list: the code "LIST", 4 bytes of size (left to the caller), then the list's type.
+void ExpectList(const Bytes& b, std::size_t at, const std::string& type) {
+  EXPECT_EQ(Id(b, at), "LIST") << "list code at byte " << at;
+  EXPECT_EQ(Id(b, at + 8), type) << "list type at byte " << at + 8;
+}
+
+// A chunk header: the code, then the size of the data that follows these 8 bytes.
+void ExpectHeader(const Bytes& b, std::size_t at, const std::string& code, std::uint32_t size) {
+  EXPECT_EQ(Id(b, at), code) << "chunk code at byte " << at;
+  EXPECT_EQ(U32(b, at + 4), size) << "size of " << code << " at byte " << at + 4;
+}
+
+// One frame as stored: a "00db" chunk holding exactly the bytes of `stored`, row padding included.
+void ExpectFrameChunk(const Bytes& b, std::size_t at, const Bytes& stored) {
+  ExpectHeader(b, at, "00db", static_cast<std::uint32_t>(stored.size()));
+  const auto data = b.begin() + at + 8;
+  EXPECT_EQ(Bytes(data, data + stored.size()), stored) << "data of the frame chunk at byte " << at;
+}
+
+// The strf chunk at 164: a 40-byte header and 4 bytes per palette entry. Checks what depends on the
+// pixel format and returns where the movi list must start. That position comes from the expected
+// palette, not from the file, so a wrong size in the file does not move the later checks.
+std::size_t ExpectStreamFormat(const Bytes& b, std::uint32_t bitCount, std::uint32_t paletteEntries) {
+  const std::uint32_t size = 40 + 4 * paletteEntries;
+  ExpectHeader(b, 164, "strf", size);
+  EXPECT_EQ(U16(b, 186), bitCount);        // biBitCount
+  EXPECT_EQ(U32(b, 204), paletteEntries);  // biClrUsed
+  return 172 + size;
+}
+
 // Counts every entry in the folder, so a leftover temporary or partial file also counts.
 std::size_t FilesIn(const std::filesystem::path& dir) {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
@@ -54,8 +84,7 @@
   ASSERT_EQ(Id(b, 0), "RIFF");
   EXPECT_EQ(U32(b, 4), b.size() - 8);
   EXPECT_EQ(Id(b, 8), "AVI ");
-  EXPECT_EQ(Id(b, 12), "LIST");
-  EXPECT_EQ(Id(b, 20), "hdrl");
+  ExpectList(b, 12, "hdrl");
   EXPECT_EQ(Id(b, 24), "avih");
   // Integer division: 1000000 / 30 gives 33333.
   EXPECT_EQ(U32(b, 32), 1000000u / 30);  // microseconds per frame
@@ -64,41 +93,31 @@
   EXPECT_EQ(U32(b, 56), 1u);             // streams
   EXPECT_EQ(U32(b, 64), 3u);
   EXPECT_EQ(U32(b, 68), 2u);
-  EXPECT_EQ(Id(b, 88), "LIST");
-  EXPECT_EQ(Id(b, 96), "strl");
+  ExpectList(b, 88, "strl");
   EXPECT_EQ(Id(b, 100), "strh");
   EXPECT_EQ(Id(b, 108), "vids");
   EXPECT_EQ(U32(b, 128), 1u);   // scale
   EXPECT_EQ(U32(b, 132), 30u);  // rate
   EXPECT_EQ(U32(b, 140), 2u);   // length
-  EXPECT_EQ(Id(b, 164), "strf");
-  // The 40-byte header plus 256 palette entries of 4 bytes each gives 1064.
-  EXPECT_EQ(U32(b, 168), 40u + 1024u);
-  EXPECT_EQ(U32(b, 172), 40u);   // biSize
-  EXPECT_EQ(U32(b, 176), 3u);    // biWidth
-  EXPECT_EQ(U32(b, 180), 2u);    // biHeight > 0: bottom-up
-  EXPECT_EQ(U16(b, 186), 8u);    // biBitCount
-  EXPECT_EQ(U32(b, 188), 0u);    // BI_RGB
-  EXPECT_EQ(U32(b, 192), 8u);    // biSizeImage
-  EXPECT_EQ(U32(b, 204), 256u);  // biClrUsed
+  // The 40-byte header plus 256 palette entries of 4 bytes each gives 1064, so the movi list starts
+  // at 172 + 1064 = 1236.
+  const std::size_t movi = ExpectStreamFormat(b, 8, 256);
+  EXPECT_EQ(U32(b, 172), 40u);  // biSize
+  EXPECT_EQ(U32(b, 176), 3u);   // biWidth
+  EXPECT_EQ(U32(b, 180), 2u);   // biHeight > 0: bottom-up
+  EXPECT_EQ(U32(b, 188), 0u);   // BI_RGB
+  EXPECT_EQ(U32(b, 192), 8u);   // biSizeImage
   // Each grey entry repeats its index in blue, green and red, e.g. 5 gives 0x050505.
   for (std::uint32_t i : {0u, 5u, 255u}) EXPECT_EQ(U32(b, 212 + 4 * i), i * 0x010101u);
-  // The palette starts at 212 and takes 1024 bytes, so the movi list starts at 1236.
-  const std::size_t movi = 212 + 1024;
-  EXPECT_EQ(Id(b, movi), "LIST");
-  EXPECT_EQ(Id(b, movi + 8), "movi");
+  ExpectList(b, movi, "movi");
   // 4 bytes for the 'movi' code plus two chunks of an 8-byte header and 8 pixel bytes gives 36.
   EXPECT_EQ(U32(b, movi + 4), 4u + 2 * (8 + 8));
   const std::size_t chunk = movi + 12;
-  EXPECT_EQ(Id(b, chunk), "00db");
-  EXPECT_EQ(U32(b, chunk + 4), 8u);
-  const Bytes pixels0(b.begin() + chunk + 8, b.begin() + chunk + 16);
   // Rows of 3 bytes are padded to 4, and the bottom row {4, 5, 6} comes first.
-  EXPECT_EQ(pixels0, (Bytes{4, 5, 6, 0, 1, 2, 3, 0}));  // bottom row first, padding 0
+  ExpectFrameChunk(b, chunk, {4, 5, 6, 0, 1, 2, 3, 0});
   // The index follows two chunks of 16 bytes each.
   const std::size_t idx = chunk + 32;
-  EXPECT_EQ(Id(b, idx), "idx1");
-  EXPECT_EQ(U32(b, idx + 4), 32u);
+  ExpectHeader(b, idx, "idx1", 32);
   for (std::uint32_t i = 0; i < 2; ++i) {
     EXPECT_EQ(Id(b, idx + 8 + 16 * i), "00db");
     EXPECT_EQ(U32(b, idx + 12 + 16 * i), 0x10u);         // key frame
@@ -118,15 +137,10 @@
   w.AddFrame(frame);
   w.Finish();
   const Bytes b = ReadBytes(path);
-  EXPECT_EQ(U32(b, 168), 40u);
-  EXPECT_EQ(U16(b, 186), 24u);
-  EXPECT_EQ(U32(b, 204), 0u);
-  // With no palette, movi follows strf directly at 212, and its first chunk starts 12 bytes later.
-  const std::size_t chunk = 212 + 12;
-  EXPECT_EQ(Id(b, chunk), "00db");
-  EXPECT_EQ(U32(b, chunk + 4), 8u);
+  // With no palette, the movi list starts at 212, and its first chunk starts 12 bytes later.
+  const std::size_t movi = ExpectStreamFormat(b, 24, 0);
   // Two pixels of 3 bytes give 6 bytes, padded with zeros to 8.
-  EXPECT_EQ(Bytes(b.begin() + chunk + 8, b.begin() + chunk + 16), (Bytes{1, 2, 3, 4, 5, 6, 0, 0}));
+  ExpectFrameChunk(b, movi + 12, {1, 2, 3, 4, 5, 6, 0, 0});
 }
 
 TEST(AviWriter, NothingIsLeftBehindUnlessFinished) {
